The event log promises one line per event, but `OLEStartDrag` breaks that promise when the dragged text holds a lone line feed or carriage return, because only the CRLF pair is escaped. Whole numbers are also inconsistent: `MenuClick` writes a large menu number in full, while `MenuItemClick` turns the same number into rounded exponent form. Each event with arguments also carries its own numbered template, which must be kept in step by hand. Please have argument lines composed in one consistent way, with line breaks in the dragged text escaped and integers written in full. Other output must stay as it is.

The lines for events with arguments are built from templates such as `KeyDown KeyCode=%1 Shift=%2`, filled by a separate list of values in `arg()`. The NAME=VALUE convention therefore exists only as a habit repeated in each handler. `OLEDragOver` is the extreme case, with seven markers in one string and seven values in the call below it. If two values of the same kind are swapped, the line still compiles and looks reasonable but is wrong.

Two faults follow from the current approach. The first is in `OLEStartDrag`, where the only replacement applied to the dragged text is for the pair `\r\n`. A line feed or a carriage return on its own goes into the `Text` argument unchanged. The bar builds its drag text from an item's caption and tag, so a caption with a bare line feed is probably enough to trigger this.

For example, take the dragged text `Inbox`, a line feed, then `Today`. The present code finds no CRLF, so the text ends up with a real line break between the two words, and one event occupies two lines of the log. With the new code the same argument reads `Text="Inbox\nToday"`, where `\n` is a backslash and the letter n. A text that separates the words with CRLF gives `Text="Inbox\r\nToday"` both before and after.

The second fault is in the numbers. `N` takes a `double` and calls `QString::number`, which keeps at most six significant digits. That suits coordinates, but `MenuItemClick`, `BeforeMenuClick2` and the OLE handlers also pass their `int` arguments through it. `MenuClick` and `BeforeMenuClick` give the `int` straight to `arg()` instead. A menu number of 1234567 is therefore written as `1234567` by `MenuClick` and as `1.23457e+06` by `MenuItemClick`.

The bar limits itself to 1000 menus, so its own menu numbers never get that large. Several of these arguments are passed by reference, though, and a handler that runs before the logger may store any `int` in them. The logger is supposed to show what such a handler left, so rounding the value defeats its purpose. The `qint16` arguments cannot reach seven digits, and their text does not change.

I could patch both faults locally by adding two `replace` calls and an integer version of `N`. That would leave the numbered templates in place, and every handler would still have to choose the right conversion. I prefer a small builder, `EventLine`, in the anonymous namespace. It starts with the event's name, and each call to `Arg` appends a space, the argument's name, an equals sign and the value. Name and value then sit side by side in the handler, and the argument's type selects the conversion.

The overloads need some care, because C++ prefers a promotion to a conversion. A `qint16` promotes to `int` and a `float` promotes to `double`, so each picks the overload I want without a cast. A `bool` would also promote to `int` and be written as 1 or 0, so it gets an overload of its own that writes `true` or `false`. That keeps `bCancel` in `BeforeMenuClick2` exactly as it reads now.

The present helpers use multi-argument `arg()` so that a percent sign in a text argument is never taken for a marker. The builder keeps that guarantee more simply, since it only appends and no part of the line is scanned again. A dragged text of `50%1` comes out as `50%1` in both versions.

The mouse events and the two drag events that carry a position share the run `Button`, `Shift`, `x`, `y`. I put that run in one method, `Pointer`, so its order is written once. `Mouse` keeps its signature and returns the text of such a line, which means the mouse handlers need no change. For a button of 1, no shift, x 12.5 and y 40, the result is still `MouseDown Button=1 Shift=0 x=12.5 y=40`, because the `double` overload formats values just as `N` does.

For the dragged text I use a helper, `Quoted`, that replaces each carriage return with `\r` and each line feed with `\n`, then adds the quotation marks. Neither replacement text contains a real carriage return or line feed, so the two passes cannot interfere with each other, and a CRLF pair becomes the same four characters as today. I do not double literal backslashes. That would make the escaping reversible, but it would also alter lines that are correct now, such as one showing a Windows path. Null data still gives `Text=""`.

Nothing outside this source file has to change. The handlers keep their parameter lists and still only read the arguments. They also hand `emitLine` a finished `QString` as before. The builder is a temporary within that call, and `Text` returns a copy, so no reference to it outlives the statement.

The bar's signals are public, so a test can emit them directly with a logger attached and compare the resulting lines. It should send `OLEStartDrag` texts with a lone line feed, a lone carriage return and a CRLF pair, and expect one line without real breaks each time. It should send 1234567 through both `MenuItemClick` and `MenuClick` and expect the full digits from each. One `BeforeMenuClick2` line with `bCancel=true` guards the `bool` overload, and one `OLEDragOver` line with seven distinct arguments fixes their names and order.

@@ -9,20 +9,48 @@
 
 namespace {
 
-// Numbers as text; every line is built with one multi-argument arg(), so
-// that a '%' in a text argument is never taken for a place marker.
-QString N(double v)
+// Builds the line of one event: its name, then " NAME=VALUE" for each argument in call order.
+// Values are only appended, so a '%' in a text argument is never taken for a place marker.
+class EventLine {
+public:
+    explicit EventLine(const char* event) : text_(QLatin1String(event)) {}
+
+    EventLine& Arg(const char* name, const QString& value)
+    {
+        text_.append(QLatin1Char(' ')).append(QLatin1String(name)).append(QLatin1Char('=')).append(value);
+        return *this;
+    }
+    // Integers are written in full; qint16 arguments promote to int.
+    EventLine& Arg(const char* name, int value) { return Arg(name, QString::number(value)); }
+    // Up to six significant digits, so x=12.5 is written as "12.5"; float arguments promote to double.
+    EventLine& Arg(const char* name, double value) { return Arg(name, QString::number(value)); }
+    EventLine& Arg(const char* name, bool value)
+    {
+        return Arg(name, value ? QStringLiteral("true") : QStringLiteral("false"));
+    }
+    // The run of arguments that mouse and drag events share.
+    EventLine& Pointer(qint16 button, qint16 shift, float x, float y)
+    {
+        return Arg("Button", button).Arg("Shift", shift).Arg("x", x).Arg("y", y);
+    }
+
+    QString Text() const { return text_; }
+
+private:
+    QString text_;
+};
+
+// Text in quotation marks, kept on one line: each CR is written as \r and each LF as \n.
+QString Quoted(QString text)
 {
-    // QString::number(double) formats a value with up to six significant digits; qint16 and float
-    // arguments widen to double without change, so x=12.5 is written as "12.5".
-    return QString::number(v);
+    text.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+    text.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    return u'"' + text + u'"';
 }
 
-// All five values go into one arg() call, so each of %1 to %5 is replaced in a single pass and a
-// name or number is never scanned again for markers.
 QString Mouse(const char* name, qint16 button, qint16 shift, float x, float y)
 {
-    return QStringLiteral("%1 Button=%2 Shift=%3 x=%4 y=%5").arg(QLatin1String(name), N(button), N(shift), N(x), N(y));
+    return EventLine(name).Pointer(button, shift, x, y).Text();
 }
 
 }  // namespace
@@ -53,12 +81,12 @@
     // The bar's arguments come by reference, but the logger only reads them; handlers connected
     // earlier run first, so the line shows what they left.
     connect(&bar, &Navrix_Control::KeyDown, this, [emitLine](qint16& key, qint16& shift) {
-        emitLine(QStringLiteral("KeyDown KeyCode=%1 Shift=%2").arg(N(key), N(shift)));
+        emitLine(EventLine("KeyDown").Arg("KeyCode", key).Arg("Shift", shift).Text());
     });
     connect(&bar, &Navrix_Control::KeyPress, this,
-            [emitLine](qint16& key) { emitLine(QStringLiteral("KeyPress KeyAscii=%1").arg(key)); });
+            [emitLine](qint16& key) { emitLine(EventLine("KeyPress").Arg("KeyAscii", key).Text()); });
     connect(&bar, &Navrix_Control::KeyUp, this, [emitLine](qint16& key, qint16& shift) {
-        emitLine(QStringLiteral("KeyUp KeyCode=%1 Shift=%2").arg(N(key), N(shift)));
+        emitLine(EventLine("KeyUp").Arg("KeyCode", key).Arg("Shift", shift).Text());
     });
     connect(&bar, &Navrix_Control::MouseDown, this, [emitLine](qint16& b, qint16& s, float& x, float& y) {
         emitLine(Mouse("MouseDown", b, s, x, y));
@@ -70,36 +98,46 @@
         emitLine(Mouse("MouseUp", b, s, x, y));
     });
     connect(&bar, &Navrix_Control::MenuItemClick, this, [emitLine](int& menu, int& item) {
-        emitLine(QStringLiteral("MenuItemClick MenuNumber=%1 MenuItem=%2").arg(N(menu), N(item)));
+        emitLine(EventLine("MenuItemClick").Arg("MenuNumber", menu).Arg("MenuItem", item).Text());
     });
     connect(&bar, &Navrix_Control::MenuClick, this,
-            [emitLine](int& menu) { emitLine(QStringLiteral("MenuClick MenuNumber=%1").arg(menu)); });
+            [emitLine](int& menu) { emitLine(EventLine("MenuClick").Arg("MenuNumber", menu).Text()); });
     connect(&bar, &Navrix_Control::BeforeMenuClick, this,
-            [emitLine](int& menu) { emitLine(QStringLiteral("BeforeMenuClick MenuNumber=%1").arg(menu)); });
+            [emitLine](int& menu) { emitLine(EventLine("BeforeMenuClick").Arg("MenuNumber", menu).Text()); });
     // cancel is only read; the line shows whether an earlier handler has already set it.
     connect(&bar, &Navrix_Control::BeforeMenuClick2, this, [emitLine](int oldMenu, int newMenu, bool& cancel) {
-        emitLine(QStringLiteral("BeforeMenuClick2 OldMenuNumber=%1 NewMenuNumber=%2 bCancel=%3")
-                     .arg(N(oldMenu), N(newMenu), cancel ? QStringLiteral("true") : QStringLiteral("false")));
+        emitLine(EventLine("BeforeMenuClick2")
+                     .Arg("OldMenuNumber", oldMenu)
+                     .Arg("NewMenuNumber", newMenu)
+                     .Arg("bCancel", cancel)
+                     .Text());
     });
     // Data shows only the list of formats; the dropped content itself is not written.
     connect(&bar, &Navrix_Control::OLEDragDrop, this,
             [emitLine](QMimeData* data, int& effect, qint16& b, qint16& s, float& x, float& y) {
-                emitLine(QStringLiteral("OLEDragDrop Data=%1 Effect=%2 Button=%3 Shift=%4 x=%5 y=%6")
-                             .arg(DescribeData(data), N(effect), N(b), N(s), N(x), N(y)));
+                emitLine(EventLine("OLEDragDrop")
+                             .Arg("Data", DescribeData(data))
+                             .Arg("Effect", effect)
+                             .Pointer(b, s, x, y)
+                             .Text());
             });
     connect(&bar, &Navrix_Control::OLECompleteDrag, this,
-            [emitLine](int& effect) { emitLine(QStringLiteral("OLECompleteDrag Effect=%1").arg(N(effect))); });
+            [emitLine](int& effect) { emitLine(EventLine("OLECompleteDrag").Arg("Effect", effect).Text()); });
     connect(&bar, &Navrix_Control::OLEDragOver, this,
             [emitLine](QMimeData* data, int& effect, qint16& b, qint16& s, float& x, float& y, qint16& state) {
-                emitLine(QStringLiteral("OLEDragOver Data=%1 Effect=%2 Button=%3 Shift=%4 x=%5 y=%6 State=%7")
-                             .arg(DescribeData(data), N(effect), N(b), N(s), N(x), N(y), N(state)));
+                emitLine(EventLine("OLEDragOver")
+                             .Arg("Data", DescribeData(data))
+                             .Arg("Effect", effect)
+                             .Pointer(b, s, x, y)
+                             .Arg("State", state)
+                             .Text());
             });
     connect(&bar, &Navrix_Control::OLEStartDrag, this, [emitLine](QMimeData* data, int& effects) {
-        // Null data gives empty text; each CRLF is replaced by the four characters \r\n, so
-        // "a\r\nb" stays on one log line.
-        QString text = data ? data->text() : QString();
-        text.replace(QStringLiteral("\r\n"), QStringLiteral("\\r\\n"));
-        emitLine(QStringLiteral("OLEStartDrag Data=%1 Text=\"%2\" AllowedEffects=%3")
-                     .arg(DescribeData(data), text, N(effects)));
+        // Null data gives empty text.
+        emitLine(EventLine("OLEStartDrag")
+                     .Arg("Data", DescribeData(data))
+                     .Arg("Text", Quoted(data ? data->text() : QString()))
+                     .Arg("AllowedEffects", effects)
+                     .Text());
     });
 }
